The arrow flow test says that the back arrow is lit from the same side as the forward one, but its lighting check still passes when the back arrow has no rim-coloured pixels at all, so a picture that lost its rim goes unnoticed. The heights it measures are also described as heights in the box, while they are really heights in the window. A missing shine or rim on the back arrow should fail with a message that says so, and the measured heights should match their description. Cover both with a small case that needs no game run.

`lookAt` adds up the `y` of each matching pixel in `shineY` and `rimY`, and divides by the pixel count only when that count is not zero. A colour that does not occur in the box therefore leaves its height at the initial 0. Nothing in the two height fields says whether 0 was measured or means that no pixel was found. Only the counts `shine` and `rim` tell those cases apart.

The check on the back arrow does not look at the counts. It is `EXPECT_GT(back.shineY, back.rimY)`, on a box that starts at `768 - 124`, which is 644. Suppose the shine averages 750 and no pixel matches `kRim`. The present lines then compare 750 with 0, and the expectation holds. The check meant to show that the shine lies above the rim passes without a rim. The opposite loss is already caught, because a missing shine gives 0, which is never greater than `rimY`.

There is a second flaw in the same numbers. The comment in `Look` calls them mean heights in the box, but `screenshot::forEach` passes window coordinates, and `lookAt` sums them as they come. For a box whose `y0` is 0 the two readings agree, but for the back arrow they differ by 644. A comparison of two heights from one box hides this, but anyone who compares such a height with a fraction of the box height would get a wrong answer for any box that sits higher up. I prefer to make the value match the comment, so I subtract `box.y0` while summing.

The subtraction alone does not repair the vacuous pass. In the example the shine becomes 106 and the missing rim is still 0, so the comparison would still hold. Turning the heights into `std::optional<double>` looks tempting, but an engaged optional compares greater than an empty one, so the same expectation would pass again. The presence of both colours has to be tested explicitly, before the heights are compared.

I put that rule into a helper, `litFromAbove`, which returns a `testing::AssertionResult`. It fails when either count is zero and reports both counts. It also fails when the shine is not above the rim, and then reports both heights. With the example values it takes the first branch and names 0 rim pixels. Two bare assertions beside the back arrow would do the job too, but a helper keeps the presence test and the comparison together, and it can be exercised without starting the game.

Equal heights must still fail, as they do under `EXPECT_GT`, so the helper rejects `shineY <= rimY`. A height of 0 must remain legitimate when pixels were found, because it now denotes the lowest row of the box. I do not ask for a minimum number of pixels on the back arrow beyond one of each colour, since nothing here establishes a larger figure for that picture. The back arrow probably does show rim-coloured pixels, given that the test describes it as lit from the same side, but a run against the real screenshot still has to confirm this.

The new case uses an 8 x 8 black image and a box that covers its upper half, from height 4 to height 8. A shine row painted at window height 7 must give 8 shine pixels at a box height of 3, where the present code would give 7. At this point there is no rim, so `litFromAbove` must be false. After a rim row is painted at window height 4, `rimY` must be 0 and `litFromAbove` must be true. This pins down the origin of the heights and the difference between a measured 0 and a missing colour.

The image stores its rows top to bottom, while the boxes count from the bottom, so the painting lambda flips `y` in the same way as `screenshot::forEach` does. The image contains no white, but `lookAt` still computes its two sample columns inside the box and counts nothing there, so the small picture is safe to probe. The expectation about which side the back arrow's head is on stays as it is, because it rests on column counts and not on these heights.

@@ -22,15 +22,19 @@
 };
 
 struct Look {
-    double shineY = 0, rimY = 0; // mean heights in the box
+    // Mean heights above the bottom edge of the box. A colour that is missing stays at 0, which
+    // is also the height of the lowest row: the pixel counts tell the two apart.
+    double shineY = 0, rimY = 0;
     int shine = 0, rim = 0;
     int nearLeft = 0, nearRight = 0; // white column heights at 30 % and 75 % across the arrow
 };
 
 Look lookAt(const engine::Image& image, Box box) {
     Look look;
-    screenshot::forEach(image, box, kShine, [&](int, int y) { look.shineY += y, ++look.shine; });
-    screenshot::forEach(image, box, kRim, [&](int, int y) { look.rimY += y, ++look.rim; });
+    screenshot::forEach(image, box, kShine,
+                        [&](int, int y) { look.shineY += y - box.y0, ++look.shine; });
+    screenshot::forEach(image, box, kRim,
+                        [&](int, int y) { look.rimY += y - box.y0, ++look.rim; });
     if (look.shine)
         look.shineY /= look.shine;
     if (look.rim)
@@ -44,6 +48,40 @@
     look.nearLeft = columnHeight(left + (right - left) * 3 / 10);
     look.nearRight = columnHeight(left + (right - left) * 3 / 4);
     return look;
+}
+
+// Both colours must be there: a missing one has no height to compare.
+testing::AssertionResult litFromAbove(const Look& look) {
+    if (!look.shine || !look.rim)
+        return testing::AssertionFailure()
+               << look.shine << " shine and " << look.rim << " rim pixels";
+    if (look.shineY <= look.rimY)
+        return testing::AssertionFailure()
+               << "shine at height " << look.shineY << ", rim at " << look.rimY;
+    return testing::AssertionSuccess();
+}
+
+TEST(ArrowFlow, AnArrowWithoutARimDoesNotCountAsLitFromAbove) {
+    engine::Image image;
+    image.width = image.height = 8;
+    image.rgba.assign(8 * 8 * 4, 0);
+    auto paintRow = [&](int y, uint8_t r, uint8_t g, uint8_t b) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = image.pixel(x, image.height - 1 - y);
+            p[0] = r, p[1] = g, p[2] = b;
+        }
+    };
+    const Box upperHalf{0, 4, 8, 8};
+    paintRow(7, 250, 220, 200); // shine
+    Look look = lookAt(image, upperHalf);
+    EXPECT_EQ(look.shine, 8);
+    EXPECT_DOUBLE_EQ(look.shineY, 3) << "counted from the bottom of the box";
+    EXPECT_FALSE(litFromAbove(look));
+
+    paintRow(4, 170, 110, 30); // rim
+    look = lookAt(image, upperHalf);
+    EXPECT_DOUBLE_EQ(look.rimY, 0);
+    EXPECT_TRUE(litFromAbove(look));
 }
 
 TEST(ArrowFlow, TheMapsNextPageArrowPointsRightWithItsShineOnTop) {
@@ -63,7 +101,7 @@
 
     // The back arrow in the top-left corner is lit from the same side and points the other way.
     Look back = lookAt(image, {0, 768 - 124, 150, 768});
-    EXPECT_GT(back.shineY, back.rimY);
+    EXPECT_TRUE(litFromAbove(back));
     EXPECT_GT(back.nearLeft, back.nearRight + 10) << "its head is on the left";
 }
 
